Correcting a word in the Spelling dialog rewrites the whole word in a single format, so a word with mixed formatting, such as a bold first letter, loses it even where its letters were already right. Pressing Change or Change All with the field still holding the misspelled word also rewrites identical text, which costs an undo step. Corrections should keep the formatting of the letters they leave alone, for every occurrence replaced. Changing a word to itself should leave the document untouched, without going through the edit runner, and simply move on.

The fault is in how Replace writes a correction. For each start position it selects all of m_Word and calls insertText with the complete new text. insertText without a format argument uses the cursor's character format, and for a selection that ends at the end of the word this is the format of the last letter. The whole replacement therefore gets that one format, whatever the other letters had.

Take "Recieve" at position 40 with a bold "R" and plain letters after it, corrected to "Receive". The present lines select 40 to 47, read the plain format of the final "e", and insert seven plain letters. The bold "R" is gone, although it was never misspelled. With Change All, every later occurrence built that way is flattened too.

The second symptom has the same cause. Show puts the word itself into the "Change to" field when the speller has no suggestions. Pressing Change then deletes the word and inserts an identical one. For "xyzzy" at position 10, the range 10 to 15 is selected and replaced by the same five letters. The reader sees no difference, but the document has recorded a removal and an insertion.

Both go away if a correction is reduced to the part where the two words differ. I compute that part once, from m_Word and the new text, by measuring their common beginning and then their common end. The result is an offset inside the word, a length to replace and the letters to put there. Since all occurrences match m_Word exactly, one result serves them all.

For "Recieve" and "Receive" the common beginning is "Rec" and the common end is "ve", so the offset is 3, the length is 2 and the new letters are "ei". At position 40 the cursor selects 43 to 45 only. The "R" and the other letters outside that range are never removed, so they keep whatever formatting they have.

An alternative is to keep replacing the whole word and copy the old formats back letter by letter. That needs a mapping between letters as soon as the lengths differ, and it still records a full removal and insertion when nothing changes. Narrowing the replacement avoids the mapping, because letters that are not touched need no restoring.

The common end must not overlap the common beginning. For "helo" and "hello" the beginning is "hel", which leaves at most one letter of the shorter word for the end, namely "o". The change is then a pure insertion of "l" at offset 3. Without that limit the same "l" would be counted on both sides and the length would come out negative.

Letters outside the basic plane take two QChar units, and two different letters can share one of them. If the common beginning stopped between the two units, the halves of one letter could end up with different formats. So I move either border back by one unit when it would cut a surrogate pair in the old or the new word, and the letter is then replaced whole.

The inserted letters still need a format. Where letters are replaced, I keep the present rule on the smaller range and take the format of the last letter replaced. When the two words have nothing in common at either end, this gives the same result as today. For an insertion inside the word or at its end, the letter just before it supplies the format.

An insertion in front of the word needs care. For "pple" corrected to "apple" the length is 0 and the offset is 0, and inside a paragraph charFormat would read the character before the word, often a space with formatting of its own. I read the format no earlier than one position into the word, so the new "a" takes the format of the first "p".

When the difference is empty, Replace can report success straight away and let the walk go on. For "xyzzy" at 10 it sets m_Position to 15, the same value as now, and no document change is made. One consequence for callers is that EditRunner is not called in this case, so it has nothing to refuse. That is right, because the runner exists to wrap or refuse changes of the text and there is none here.

There is a side effect on the editor's own cursor. Show leaves the word selected there. Today, removing the whole word collapses that selection, and the insertion pushes the cursor behind the new text. With a partial replacement the unchanged letters would stay selected, and after the last word the user would return to an editor where typing overwrites the correction. So once a change succeeds, I place the editor's cursor after the word explicitly, without a selection.

That step and the update of m_Position belong together, and both the early return and the normal return need them, so a small local lambda does both. The loop over starts still runs from the last occurrence back, because a partial replacement shifts later positions by the same amount as a full one. The comment in Show that says Change puts back the same text becomes false and has to say that the text is left as it is.

A test should give "Recieve" a bold first letter, apply Change, and check the text, the bold "R" and the plain rest, then repeat it with Change All on two occurrences. Another should put the word itself in the field, press Change, and check that no undo step appears, that EditRunner is not called and that Word() has moved on. Insertions at the front, as in "pple", and a correction of the last misspelled word, after which the editor has no selection, are also worth pinning down.

@@ -17,6 +17,67 @@
 #include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a correction does to a word: Length letters from Start (counted in the word) give way to
+// Text. The letters before and after them stay in the document, with their formats.
+struct TWordEdit
+{
+    int Start = 0;
+    int Length = 0;
+    QString Text;
+
+    bool Empty() const { return Length == 0 && Text.isEmpty(); }
+};
+
+// Whether a border at Position would cut a surrogate pair of Text in two.
+bool SplitsPair(const QString& text, int position)
+{
+    return position > 0 && position < int(text.size()) && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The smallest edit that turns From into To: what is left between their common beginning and their
+// common end. For example, "Recieve" to "Receive" puts "ei" in place of 2 letters from 3.
+TWordEdit EditBetween(const QString& from, const QString& to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    if (SplitsPair(from, head) || SplitsPair(to, head))
+        --head;
+    // The common end must not reach into the common beginning: "helo" to "hello" shares "hel" and
+    // "o", not "lo".
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail))
+        ++tail;
+    if (SplitsPair(from, fromSize - tail) || SplitsPair(to, toSize - tail))
+        --tail;
+    return {head, fromSize - head - tail, to.mid(head, toSize - head - tail)};
+}
+
+// Applies Edit to the occurrence of the word that starts at WordStart in the document.
+void ApplyEdit(QTextCursor& cursor, int wordStart, const TWordEdit& edit)
+{
+    const int start = wordStart + edit.Start;
+    const int end = start + edit.Length;
+    // The new letters take the format of the last letter replaced, or of the letter before them
+    // when none is. charFormat reads the character before the cursor, so letters put in front of
+    // the word look one position into it, not at what precedes the word.
+    cursor.setPosition(std::max(end, wordStart + 1));
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(edit.Text, format);
+}
+
+} // namespace
 
 // Lays the dialog out as a grid: the sentence, the "Change to" field and the suggestion list go
 // down the left column, and the action buttons form one column on the right that spans rows 1 to
@@ -147,8 +208,8 @@
     m_Suggestions->clear();
     const QStringList suggestions = m_Speller.Suggestions(m_Word);
     m_Suggestions->addItems(suggestions);
-    // With no suggestions the field holds the word itself, so Change without typing puts back the
-    // same text.
+    // With no suggestions the field holds the word itself, so Change without typing leaves the text
+    // as it is and moves on.
     m_ChangeTo->setText(suggestions.value(0, m_Word));
     if (!suggestions.isEmpty())
         m_Suggestions->setCurrentRow(0);
@@ -161,6 +222,20 @@
 
 bool TfrmSpellCheck::Replace(const QString& text, bool everyOccurrence)
 {
+    // The walk resumes right after the new text. For example, "teh" at 40 replaced by "the" gives
+    // 43, so the replacement is not checked again. The editor's cursor goes there too: the letters
+    // that were kept would otherwise stay selected.
+    const auto moveOn = [&] {
+        m_Position = m_WordStart + int(text.size());
+        QTextCursor cursor(m_Editor.document());
+        cursor.setPosition(m_Position);
+        m_Editor.setTextCursor(cursor);
+        return true;
+    };
+    // A word changed to itself makes no undo step, and EditRunner is not asked.
+    const TWordEdit edit = EditBetween(m_Word, text);
+    if (edit.Empty())
+        return moveOn();
     // The word shown and, for Change All, its later occurrences; from the last one back, so that
     // the earlier positions hold. One undo step.
     std::vector<int> starts{m_WordStart};
@@ -183,11 +258,9 @@
         // Replacing from the last occurrence back keeps the earlier start positions valid when the
         // lengths differ. For example, with starts 10 and 30 and "teh" replaced by "there", going
         // forward would shift the second start to 32.
-        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-            cursor.setPosition(*start);
-            cursor.setPosition(*start + int(m_Word.size()), QTextCursor::KeepAnchor);
-            cursor.insertText(text);
-        }
+        // Only the letters that differ are replaced, so the others keep their formats.
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+            ApplyEdit(cursor, *start, edit);
     };
     // If EditRunner raises, the error goes to OnError and m_Position is untouched, so the same
     // word stays shown. Without a runner, the scope guard closes the edit block even when an
@@ -206,10 +279,7 @@
             OnError(QString::fromStdString(e.what()));
         return false;
     }
-    // The walk resumes right after the new text. For example, "teh" at 40 replaced by "the" gives
-    // 43, so the replacement is not checked again.
-    m_Position = m_WordStart + int(text.size());
-    return true;
+    return moveOn();
 }
 
 void TfrmSpellCheck::Change()
